The configuration item tests leave several kinds of bad or borderline input unchecked. Cover these:

- numbers in a kiosk reply that are too large for 32 bits, missing or doubled
- refused items in the middle of a reply
- the limits of items 83 and 95, and the largest possible index
- an item that became invalid and is then given a valid index
- index lists that are empty or begin with an index that names no item
- item lists that are empty, repeat an index or hold an item that has become invalid

A wrong value accepted here would quietly change a kiosk setting. Existing checks must stay, and the program's behaviour must not change.

The weakness I want to close is in the tests' choice of input, not in the program. The reply rows already refuse a hexadecimal value, a negative value and a negative index. Each of those fails on its characters: an x, or a minus sign. A number made only of digits but too large for 32 bits is a different failure, and a reader that converts to a wider type and then narrows the result would pass all three of those rows.

The numbers for such rows have to be chosen so that a wrong reader does visible damage. If I send item 5 the value 4294967396, a narrowing conversion turns it into 100, and 100 is a value that item 5 accepts. A faulty ParseXml would then return true and store 100, while the row expects false and the defaults. An arbitrary huge number could wrap to something outside the item's limits and be refused for the wrong reason. The index gets the same treatment: 4294967301 narrows to 5, so a value of 100 under that index would land in item 5.

A refusal row alone could be satisfied by a reader that is too strict, so I pair it with the largest number that must still be read. Item 0 takes any 32-bit value, which makes 4294967295 the natural partner. That row expects true and the full word stored. Together the two rows pin the border from both sides.

A missing value is the other gap in the reply rows. A failed conversion in Qt yields 0, so an item with no text is dangerous wherever 0 is allowed. Items 39 and 68 both allow it, and both have non-zero defaults, so a stored 0 shows up when the whole set is compared. I use an empty element for one and a self-closing element for the other, because XML treats them alike and the reader should too. I also want two numbers separated by a space in one value, because a parser that stops at the first blank would take the 100 and ignore the rest.

One more reply case concerns what follows a refusal. TConfigItems promises that ParseXml is true when at least one item was stored and the XML had no error, and nothing in that promise says that a refused item ends the reading. I therefore want a reply that stores item 5, then names item 127, then offers 0 for item 83, and finally stores item 6. The expected result is true, with 100 in item 5, 11 in item 6 and item 83 at its default. Stopping early would lose item 6, and the kiosk's later settings would silently read as defaults.

For the range check, the present rows near the end refuse index 127 with a value of 0 and index 200 with a value of 5. The index 4294967295 deserves its own row, since it is the one that becomes 0 if anything adds one to it before comparing. On the value side, 65536 is the first number above the TCP port limit of item 83. Item 95 has a minimum of 1 and a full-word maximum, which makes it a good probe for signedness: 0 must be refused, 1 accepted, and 0x80000000 accepted as well. Compared as signed numbers, that last value is negative and would fall below the minimum.

The single-item test stops once the object is invalid. At that point SetValue(12) and ResetToDefault leave the value at 11, and DefaultValue gives 0. What is not pinned is the way back. The TConfigItem header says that Assign makes the object the item of another index and that an out-of-range value keeps the old one. So Assign(17, 2093) should return true, make the object valid again and set the index to 17, yet leave 11 in place, because 2093 is just below the minimum of 2094.

That outcome is slightly awkward, since 11 does not fit item 17 either. I considered leaving it out so as not to cement it, but it is the documented contract, and a caller who trusts the true result needs to know about it. I follow it with SetValue(25001), which must be refused, and SetValue(2094), which must be taken. This shows that the recovered object applies the limits of its new index and not those of the old one.

For AppendConfigItems the present call has the 127 in third place, after two good indices. With {4000000000, 5} nothing may be appended, so the list must still hold 1, 83 and 39, and an empty vector must leave it the same. To guard against a stop that comes one index too early, I then pass 126, 0 and 127. Both 126 and 0 name items, so the list should end in 126 and 0, and the 127 should add nothing.

ApplyList has a subtler case. An item that was valid and then failed an Assign keeps its old index and value, so it still reads as item 5 with 150 while IsValid is false. A version that looked only at the index would store it, whereas the header promises that only valid items are stored. Starting from the copy, whose item 5 holds 100, the value must remain 100 after that item and a default-built one are applied. An empty list must not disturb it either. Two valid items for index 5, with 150 and then 200, should leave 200, since the list is probably stored in order.

I prefer to extend the existing tables and tests over writing a separate test for bad input. The reply rows already compare the entire set after reading, and the range rows already exercise the set, a single item and the two-argument constructor, so one row reaches all of those paths. Only the item and list cases need statements of their own, and these fit after the state that the present tests have built.

I am deliberately leaving out input whose outcome the headers do not settle, such as the same index twice in one AppendConfigItems call. The expectations I do include rest on the header contracts and on how Qt's number conversions report failure. The one assumption to check is that ParseXml relies on such a conversion for both numbers, which the hexadecimal and negative rows make very likely. No production code has to change, and every present check stays as it is.

@@ -164,6 +164,13 @@
     // counts as well. Item 126 has the same limits and takes the zero.
     QTest::newRow("127 no item") << 127u << 0u << false;
     QTest::newRow("200 no item") << 200u << 5u << false;
+    // Adding one to this index gives 0, so a check that does so would take it for a real item.
+    QTest::newRow("4294967295 no item") << 0xFFFFFFFFu << 5u << false;
+    QTest::newRow("83 above maximum") << 83u << 65536u << false;
+    // A minimum of 1 with a full-word maximum: as a signed number, 0x80000000 would be too small.
+    QTest::newRow("95 zero below minimum") << 95u << 0u << false;
+    QTest::newRow("95 at minimum") << 95u << 1u << true;
+    QTest::newRow("95 top bit alone") << 95u << 0x80000000u << true;
 }
 
 void TestConfigItems::rangeCheckIsInclusiveAndUnsigned()
@@ -203,6 +210,18 @@
     item.ResetToDefault();
     QCOMPARE(item.UnsignedValue(), 11u);
     QCOMPARE(item.DefaultValue(), 0u);
+
+    // A valid index makes the object usable again. 2093 is below the minimum of 2094, so the old
+    // value stays, although 11 does not fit item 17 either.
+    QVERIFY(item.Assign(17, 2093));
+    QVERIFY(item.IsValid());
+    QCOMPARE(item.Index(), 17u);
+    QCOMPARE(item.UnsignedValue(), 11u);
+    // From here on the limits of item 17 count.
+    item.SetValue(25001);
+    QCOMPARE(item.UnsignedValue(), 11u);
+    item.SetValue(2094);
+    QCOMPARE(item.UnsignedValue(), 2094u);
 
     TConfigItem raw(17);
     // SetRawValue skips the limits of 2094 to 25000. Value() gives the same 32 bits as a signed
@@ -348,6 +367,15 @@
     // out although it is a valid index.
     items.AppendConfigItems({83, 39, 127, 5}, list);
     QCOMPARE(Indices(list), QList<quint32>({1, 83, 39}));
+
+    // With such an index in front, or with no index at all, the list stays as it was.
+    items.AppendConfigItems({4000000000u, 5}, list);
+    QCOMPARE(Indices(list), QList<quint32>({1, 83, 39}));
+    items.AppendConfigItems(QVector<quint32>(), list);
+    QCOMPARE(Indices(list), QList<quint32>({1, 83, 39}));
+    // 126 still names an item and must not end the call.
+    items.AppendConfigItems({126, 0, 127}, list);
+    QCOMPARE(Indices(list), QList<quint32>({1, 83, 39, 126, 0}));
 }
 
 void TestConfigItems::applyListStoresOnlyValidItems()
@@ -369,6 +397,20 @@
     copy.ApplyList(items.ToList());
     QCOMPARE(Indices(copy.ToList()), Indices(items.ToList()));
     QCOMPARE(copy.Value(5), 100u);
+
+    // This item was valid once and still reads as item 5 with the value 150, so only its valid
+    // flag tells that it must not be stored.
+    TConfigItem lapsed(5, 150);
+    QVERIFY(!lapsed.Assign(127, 1));
+    QCOMPARE(lapsed.Index(), 5u);
+    QCOMPARE(lapsed.UnsignedValue(), 150u);
+    copy.ApplyList({lapsed, TConfigItem()});
+    QCOMPARE(copy.Value(5), 100u);
+    copy.ApplyList(QList<TConfigItem>());
+    QCOMPARE(copy.Value(5), 100u);
+    // Of two items with the same index, the later one counts.
+    copy.ApplyList({TConfigItem(5, 150), TConfigItem(5, 200)});
+    QCOMPARE(copy.Value(5), 200u);
 }
 
 void TestConfigItems::readsKioskReply_data()
@@ -396,6 +438,20 @@
         << QByteArray("<r>" + ItemElement(127, 0) + "</r>") << false << TItemValues{} << false;
     QTest::newRow("hexadecimal value")
         << QByteArray("<r><item value=\"39\">0x10</item></r>") << false << TItemValues{} << false;
+    // Cut to 32 bits, this number would be 100, which item 5 accepts.
+    QTest::newRow("value above 32 bits")
+        << QByteArray("<r><item value=\"5\">4294967396</item></r>") << false << TItemValues{}
+        << false;
+    QTest::newRow("largest 32-bit value")
+        << QByteArray("<r>" + ItemElement(0, 0xFFFFFFFFu) + "</r>") << true
+        << TItemValues{{0u, 0xFFFFFFFFu}} << false;
+    // Items 39 and 68 both accept 0, so the 0 of a failed conversion would replace their defaults.
+    QTest::newRow("missing value")
+        << QByteArray("<r><item value=\"39\"></item><item value=\"68\"/></r>") << false
+        << TItemValues{} << false;
+    QTest::newRow("two numbers in one value")
+        << QByteArray("<r><item value=\"5\">100 200</item></r>") << false << TItemValues{}
+        << false;
     QTest::newRow("negative value")
         << QByteArray("<r><item value=\"0\">-1</item></r>") << false << TItemValues{} << false;
     // A failed number conversion in Qt yields 0, which is itself a valid index, and item 0 accepts
@@ -405,6 +461,15 @@
                                                             << false << TItemValues{} << false;
     QTest::newRow("negative index")
         << QByteArray("<r><item value=\"-127\">77</item></r>") << false << TItemValues{} << false;
+    // Cut to 32 bits, this index would be 5.
+    QTest::newRow("index above 32 bits")
+        << QByteArray("<r><item value=\"4294967301\">100</item></r>") << false << TItemValues{}
+        << false;
+    // Neither the index without an item nor the refused port may end the reading early.
+    QTest::newRow("refused items between stored ones")
+        << QByteArray("<r>" + ItemElement(5, 100) + ItemElement(127, 0) + ItemElement(83, 0)
+                      + ItemElement(6, 11) + "</r>")
+        << true << TItemValues{{5, 100}, {6, 11}} << false;
     QTest::newRow("other element names")
         << QByteArray("<r><Item value=\"5\">100</Item><items value=\"5\">100</items></r>") << false
         << TItemValues{} << false;
